The painted-bay count for a floor is only right if the table of removed bays is free of mistakes. If the table lists a bay twice, or gives a place on a valid floor where there is no bay, the count comes out too low and a loop over the floor's bays misses the last one. An entry with a floor that does not exist is silently ignored. Today only a comment warns about the duplicate. Please make the build fail with a clear message for these mistakes. Bay counts, ids and positions for the current plan must stay as they are.

bayCount() and bay() use kRemovedBays in different ways. bayCount() subtracts one from kBaysPerFloor for each entry whose floor matches. bay() walks the ids from 0 and skips an id when bayRemoved() says so. The two agree only if each entry stands for exactly one id that bay() skips. Nothing enforces that; the comment in bayCount() merely says that a bay must be listed only once.

Floor 0 shows the effect. kBaysPerFloor is 96 and the floor has four removed entries, so bayCount(0) is 92 and the last valid index, 91, gives id 95. If one of those four entries were repeated by accident, bayCount(0) would return 91, while bay() would still find 92 painted bays. The paint code and the layout test both loop up to bayCount(), so they would stop at index 90 and never reach id 95. That bay would lose its paint with no error anywhere.

The comment does not mention a second mistake with the same result. An entry with floor 0, line 1, side 0, band 4, slot 0 has a band that the id arithmetic in bay() can never produce, because band is taken modulo 4. bayCount() would subtract it, but bay() would skip nothing for it. An entry with floor 4 is quieter still: no valid floor matches it, so the bay that the author wanted to clear simply stays painted.

I could make bayCount() tolerant by counting the ids that bay() would return. That would bring the two functions back into agreement, but it would hide the mistake in the table, and an entry with a bad band or floor would still do nothing for the level it was written for. The table is constexpr data, so the compiler can check it. Two static_asserts stop a wrong table before any program runs, and they cost nothing at run time. I prefer two asserts to a single comparison of totals, because the message then says whether the entry is repeated or names no bay.

To ask whether an entry exists, I need the same conversion from id to line, side, band and slot that bay() and findBay() each write out by hand. A third copy could drift from the other two, and then the check would prove nothing about the real lookup. I therefore put the arithmetic into one constexpr helper, bayPlace(), which returns a BayId, and let both lookups use it. removedBaysExist() searches the ids of the entry's floor for a matching place, and removedBaysDistinct() compares each pair of entries. validFloor() has to become constexpr so that the first check can call it.

The lookups must give the same answers as before. For id 25 the present expressions give slot 1, band 0, side 0 and line 1, and bayPlace(0, 25) gives the same four values in BayId's member order, which is floor, line, side, band, slot. That order matters, because the helper fills the struct by position and swapped integers would still compile. findBay() keeps its range test on floor and id ahead of the conversion, and bay() still returns id -1 when the index is past the last bay.

The present table passes both checks: its 23 entries are all different, and their values lie within the four floors, four lines, two sides, four bands and three slots. The work for the compiler is small, at most 96 ids for each entry plus the pairs. The comment in bayCount() also has to change, since the rule it states as a warning is now enforced, and it should say why one subtraction per entry is correct.

A run-time test cannot exercise a failing static_assert, so a successful build is itself the check on the table. What tests should pin down is the shared conversion: bayCount(0) is 92, bay(0, 91) has id 95, and findBay() refuses ids 25 and 26 on floor 0 but accepts 27. The existing layout test already takes each bay from bay(), looks its id up again with findBay(), and expects findBay() to refuse removed bays, so it covers most of this.

@@ -10,7 +10,37 @@
 namespace world::carpark {
 namespace {
 
-bool validFloor(int floor) { return floor >= 0 && floor < kFloors; }
+constexpr bool validFloor(int floor) { return floor >= 0 && floor < kFloors; }
+
+// Takes a bay id apart into the place it stands for. bay(), findBay() and the checks below share it.
+constexpr BayId bayPlace(int floor, int id) {
+  return {floor, id / (kBaysPerGap * 8), (id / (kBaysPerGap * 4)) % 2, (id / kBaysPerGap) % 4, id % kBaysPerGap};
+}
+
+constexpr bool sameBay(const BayId& a, const BayId& b) {
+  return a.floor == b.floor && a.line == b.line && a.side == b.side && a.band == b.band && a.slot == b.slot;
+}
+
+// True when every entry of kRemovedBays is the place of some bay id on a valid floor.
+constexpr bool removedBaysExist() {
+  for (const BayId& b : kRemovedBays) {
+    if (!validFloor(b.floor)) return false;
+    bool found = false;
+    for (int id = 0; id < kBaysPerFloor && !found; ++id) found = sameBay(bayPlace(b.floor, id), b);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool removedBaysDistinct() {
+  for (int i = 0; i < static_cast<int>(kRemovedBays.size()); ++i)
+    for (int j = i + 1; j < static_cast<int>(kRemovedBays.size()); ++j)
+      if (sameBay(kRemovedBays[i], kRemovedBays[j])) return false;
+  return true;
+}
+
+static_assert(removedBaysExist(), "kRemovedBays has an entry that names no bay of the plan");
+static_assert(removedBaysDistinct(), "kRemovedBays lists the same bay more than once");
 
 // A negative amount shrinks the rectangle, as blocked() does with the footprint.
 Rect grown(const Rect& r, float by) { return {r.x0 - by, r.z0 - by, r.x1 + by, r.z1 + by}; }
@@ -51,8 +81,8 @@
 int bayCount(int floor) {
   if (!validFloor(floor)) return 0;
   int n = 0;
-  // A bay must be listed only once: a duplicate would be subtracted twice here but skipped once by
-  // bay().
+  // One subtraction per entry matches the ids that bay() skips: the static_asserts above make sure
+  // that each entry names an existing bay and that no bay is listed twice.
   for (const BayId& b : kRemovedBays) n += b.floor == floor ? 1 : 0;
   return kBaysPerFloor - n;
 }
@@ -62,20 +92,18 @@
 Bay bay(int floor, int index) {
   int seen = 0;
   for (int id = 0; id < kBaysPerFloor; ++id) {
-    const int slot = id % kBaysPerGap, band = (id / kBaysPerGap) % 4, side = (id / (kBaysPerGap * 4)) % 2,
-              line = id / (kBaysPerGap * 8);
-    if (bayRemoved(floor, line, side, band, slot)) continue;
-    if (seen++ == index) return {floor, id, bayRect(line, side, band, slot), bayNoseInYaw(side)};
+    const BayId b = bayPlace(floor, id);
+    if (bayRemoved(floor, b.line, b.side, b.band, b.slot)) continue;
+    if (seen++ == index) return {floor, id, bayRect(b.line, b.side, b.band, b.slot), bayNoseInYaw(b.side)};
   }
   return {floor, -1, {0, 0, 0, 0}, 0.0f};
 }
 
 bool findBay(int floor, int id, Bay& out) {
   if (!validFloor(floor) || id < 0 || id >= kBaysPerFloor) return false;
-  const int slot = id % kBaysPerGap, band = (id / kBaysPerGap) % 4, side = (id / (kBaysPerGap * 4)) % 2,
-            line = id / (kBaysPerGap * 8);
-  if (bayRemoved(floor, line, side, band, slot)) return false;
-  out = {floor, id, bayRect(line, side, band, slot), bayNoseInYaw(side)};
+  const BayId b = bayPlace(floor, id);
+  if (bayRemoved(floor, b.line, b.side, b.band, b.slot)) return false;
+  out = {floor, id, bayRect(b.line, b.side, b.band, b.slot), bayNoseInYaw(b.side)};
   return true;
 }
 
